Reading a recommended app from the service hides bad data. A link or screenshot that is not a string silently becomes its JSON text, empty links and screenshots vanish without a trace, and when the screenshots are not a list the error does not say which app is at fault. An app with no page to open is just as quiet. Please make these cases show up in the log with the app's name, with wrong types visible by default and merely empty or missing values only when debug output is enabled. Parsed results, exceptions and their texts must stay as they are.

The parsing here is deliberately lenient, and the leniency leaves no trace. `optionalLink` passes whatever it finds to `json::anyToText`, which returns strings as they are and everything else as its JSON text. A number, an object or a boolean under a link key therefore becomes a link that looks set. An empty string takes the other path and becomes `std::nullopt`, exactly as if the key were absent. The screenshots loop does the same with its elements: it converts each one and drops those whose text is empty.

Take an entry with the name "B" and `website_url` set to 42. Under the present lines `websiteUrl` holds the text "42" and nothing is reported, so the first symptom is probably a button that opens a useless address. Under the new lines `websiteUrl` still holds "42", but a warning says that app "B" has a value of type number under `website_url` instead of a string. That points straight at the service data rather than at the code that opens pages.

The second example is a `screenshots` list with three elements: a proper address, an empty string and a null. Today the result is two screenshots, the address and the text "null", because the null is an element and not a missing key. I keep that result and count what happened on the way: one element that is not a string and one that is skipped. I report counts after the loop rather than a message per element, because a badly formed list would otherwise flood the log with near-identical lines.

If `screenshots` is not a list at all, the code throws `JsonReadError` with a text that names the key but neither the app nor the type it received. I considered putting both into the exception text, but that text is observable to whoever catches it, so I leave it alone. A warning just before the throw carries the app name and the actual type instead. The operation that catches the exception may log it as well, which would give two lines for one failure, but only this place knows which app was being read.

The levels follow one simple rule. A wrong type is a fault in the data, so it is a warning. Empty text, or no link at all, is something a service may well send on purpose, so it is a debug message. I give the file its own logging category with `QtInfoMsg` as its threshold, which keeps the debug messages off until someone enables them through Qt's logging rules. Plain `qWarning` and `qDebug` would work without a category, but then these messages could not be switched on or off separately from the rest.

For the messages to be useful, `optionalLink` has to know the app it is working for, so it takes the name as a third parameter and its four calls pass `app.name`. The name is assigned before the first of those calls, so it is always the parsed one. If the service sends no name, the message shows an empty quoted string, and the key still helps. I log the name, the key and the type but not the value itself, since an unexpected object could be large. A null link stays silent, because `json::find` treats null like a missing key.

The remaining quiet case is `link()`, which ends by returning an empty `QString` when no link is set. The apps list bridge puts that result under its "link" key, so the emptiness travels on to the interface. A debug message before the return names the app. I keep it at debug level because the method may be called each time the list is built, and a warning there would repeat itself.

A test should pin down both the messages and the unchanged results. With `QTest::ignoreMessage` it can expect the warning for the numeric `website_url` and check that `link()` still gives "42". The three-element list should give one warning and two screenshots, and a string under `screenshots` should give a warning and still throw `JsonReadError`. The existing check that an entry with only a name has an empty link keeps holding, since only a debug message joins that path.

@@ -6,15 +6,30 @@
  */
 #include "recommend_app.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Wrong types in service entries are warnings; empty or missing values are debug messages, which
+// stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcRecommendApp, "core.models.recommend_app", QtInfoMsg)
+
 // An absent key and empty text both give nothing, so a present optional link is never empty.
-std::optional<QString> optionalLink(const Json& object, const char* key) {
+// A value that is not a string still gives its JSON text, but is reported under the app's name.
+std::optional<QString> optionalLink(const Json& object, const char* key, const QString& appName) {
     const Json* value = json::find(object, key);
     if (!value)
         return std::nullopt;
+    if (!value->is_string()) {
+        qCWarning(lcRecommendApp) << "App" << appName << "has a value of type" << value->type_name() << "under"
+                                  << key << "instead of a string; its JSON text is used";
+    }
     const QString text = json::anyToText(*value);
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    if (text.isEmpty()) {
+        qCDebug(lcRecommendApp) << "App" << appName << "has empty text under" << key;
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Only built-in entries get an icon, which is how link() recognises them.
@@ -36,21 +51,34 @@
     RecommendApp app;
     app.name = json::text(j, "name");
     app.description = json::text(j, "description");
-    app.logo = optionalLink(j, "logo");
+    app.logo = optionalLink(j, "logo", app.name);
     // Screenshots are optional, but when present they must form a list; elements whose text is
-    // empty are skipped.
+    // empty are skipped. Odd elements are counted, so a bad list gives a summary, not a flood.
     if (const Json* shots = json::find(j, "screenshots")) {
-        if (!shots->is_array())
+        if (!shots->is_array()) {
+            qCWarning(lcRecommendApp) << "App" << app.name << "has a value of type" << shots->type_name()
+                                      << "under screenshots instead of a list";
             throw JsonReadError("\"screenshots\" should be a list");
+        }
+        int converted = 0;
+        int skipped = 0;
         for (const Json& shot : *shots) {
+            if (!shot.is_string())
+                ++converted;
             const QString url = json::anyToText(shot);
-            if (!url.isEmpty())
+            if (url.isEmpty())
+                ++skipped;
+            else
                 app.screenshots << url;
         }
+        if (converted > 0)
+            qCWarning(lcRecommendApp) << "App" << app.name << "has non-string screenshots:" << converted;
+        if (skipped > 0)
+            qCDebug(lcRecommendApp) << "App" << app.name << "has empty screenshots, skipped:" << skipped;
     }
-    app.androidUrl = optionalLink(j, "android_url");
-    app.iosUrl = optionalLink(j, "ios_url");
-    app.websiteUrl = optionalLink(j, "website_url");
+    app.androidUrl = optionalLink(j, "android_url", app.name);
+    app.iosUrl = optionalLink(j, "ios_url", app.name);
+    app.websiteUrl = optionalLink(j, "website_url", app.name);
     return app;
 }
 
@@ -63,6 +91,7 @@
         if (*url)
             return **url;
     }
+    qCDebug(lcRecommendApp) << "App" << name << "has no website, Android or iOS link to open";
     return {};
 }
 
